Several tests of the newer calls pass for a layer that is broken. The comparison of the whole table accepts a null pointer as a replaced entry. The tests with missing entries and with a shorter loader table do not notice when the loader's other pointers are lost. A buffer with an empty list is checked for its flags but not its other arguments, and a buffer with properties is never checked for its status, nor for a failure. These tests should fail in such cases, because otherwise a regression reaches applications unseen. All present checks must stay.

The weakest spot is the loop over the whole table. It compares `answer.entry(i) != loaderTable[i]` with a condition that says whether slot `i` may be replaced. The left side is true for any different value, and null is a different value. So the loop establishes that a slot has changed, but not that it has changed into something an application can call.

Take `i` equal to `plainBufferEntry` and a layer that leaves null there. The loader's pointer is not null, so the left side is true. The right side is also true because of `i == plainBufferEntry`, and the present check passes. With an additional `EXPECT_NE(answer.entry(i), nullptr)` for replaced slots, the same layer fails with the number of the entry in the message. I keep the original comparison, because it still catches a hook that was never installed and a slot that was replaced without reason.

The test that sets `queueEntry` and `bufferEntry` to null has a similar hole. It expects null in those two slots and an empty `script.queueCalls`. A layer that answers with a table full of nulls satisfies all of that: both slots are null and no queue is created. The test should show that two entries stay missing while the rest survives, so it also has to look at the rest. The test with a table cut to `agentsEntries` has the same problem: it checks the count and the null slots from `agentsEntries` on, so a table with nothing in it but the right count gets through.

For both tests I want to compare each slot that the layer does not replace with the loader's own pointer. That needs the same condition that the big loop spells out inline: the plain buffer entry, the upper hooks, and the lower hooks that are not for the agent alone. Writing it three times invites the copies to drift apart, so I move it into a small local function, `isReplaced`, and put the comparison into a second one, `expectLoadersPointers`. Both can live in an unnamed namespace in this file, since they only use `plainBufferEntry`, the hook predicates and `LoadedLayer::Answer`, which the test already has through its fixture header.

In these two tests I deliberately leave the replaced slots out of the added comparison. What a hook does when an entry it may depend on is absent is a separate question, and the full table is the right place to demand that hooks are present. The slots that are not replaced have a plain rule: the loader's pointer goes through untouched. This also holds for a null slot, because null is then compared with null. In the test with missing entries I assert the count first, so the comparison does not run over a table whose size is already wrong. I also expect no buffer calls there, next to the existing expectation about queue calls, since starting the layer should create neither.

The buffer with an empty list has a different gap. The present lines check that the call is not the newer one and that its flags are `CL_MEM_READ_ONLY | CL_MEM_ALLOC_HOST_PTR`. A layer that took the right path but passed a size of 0 or a wrong context would still pass. The fixture always asks for 48 bytes at `&memory` in `context`, so I can expect exactly these values, together with `&status` as the error pointer. A reference named `call` keeps these checks short.

For a buffer with properties, `status` starts at -1 and is handed to `createBuffer`, but its value is not compared after the call. If the layer returned the buffer and never let the status through, `status` would stay -1 and nobody would notice. Comparing it with `CL_SUCCESS` right after the call closes that. The script's default status is `CL_SUCCESS`, and the scripted newer entry most likely writes it in the same way as the plain one does.

Success alone cannot show that the layer passes on what the loader says, because a layer that always reports `CL_SUCCESS` would look the same. So I add a case where the script answers with a null buffer and `CL_INVALID_PROPERTY`. The caller must get null and that exact status. The case also expects one call, made through the newer entry with the caller's own `list` pointer, so a layer that quietly tries again through the plain entry after a failure is caught as well. It has to be a test of its own, because a layer starts only once and each test therefore works with its own copy.

I considered comparing against a complete expected table instead of using predicates. The addresses of the layer's own functions are not known to the test, though, so it could only say "different and not null" for them anyway. The predicates express that directly.

Every new expectation describes what a correct layer should already do, so I expect the tests to pass with the layer as it stands. The one assumption I still want to confirm by running them is the status written by the scripted newer entry. No existing check becomes weaker: the comparison in the big loop keeps its meaning, with its condition only moved behind a name.

@@ -6,6 +6,26 @@
 using namespace corvane::test;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+namespace {
+
+// True for the slots that the layer fills with a call of its own: the plain buffer entry, the
+// upper hooks and the lower hooks that are not for the agent alone.
+bool isReplaced(size_t i) {
+  return i == plainBufferEntry || isUpperHook(i) ||
+         (isLowerHook(i) && !isForTheAgentAlone(i));
+}
+
+// Expects the loader's own pointer in every slot of its table that is not replaced.
+void expectLoadersPointers(const LoadedLayer::Answer &answer,
+                           const std::vector<void *> &loaderTable) {
+  for (size_t i = 0; i < loaderTable.size(); ++i) {
+    if (!isReplaced(i))
+      EXPECT_EQ(answer.entry(i), loaderTable[i]) << "entry " << i;
+  }
+}
+
+} // namespace
 
 // With no list, the layer uses the loader's plain clCreateBuffer entry, so isNewer is false.
 // CL_MEM_ALLOC_HOST_PTR is added to the flags, which shows the agent handled the call. Context,
@@ -35,9 +55,13 @@
   EXPECT_EQ(createBuffer(none, &status), nullptr);
   EXPECT_EQ(status, CL_INVALID_BUFFER_SIZE);
   ASSERT_THAT(script.bufferCalls, SizeIs(1));
-  EXPECT_FALSE(script.bufferCalls[0].isNewer);
-  EXPECT_EQ(script.bufferCalls[0].flags,
-            cl_mem_flags(CL_MEM_READ_ONLY | CL_MEM_ALLOC_HOST_PTR));
+  const LoaderScript::BufferCall &call = script.bufferCalls[0];
+  EXPECT_FALSE(call.isNewer);
+  EXPECT_EQ(call.flags, cl_mem_flags(CL_MEM_READ_ONLY | CL_MEM_ALLOC_HOST_PTR));
+  EXPECT_EQ(call.context, context);
+  EXPECT_EQ(call.size, 48u);
+  EXPECT_EQ(call.hostPtr, &memory);
+  EXPECT_EQ(call.errcodeRet, &status);
 }
 
 // A list with a property goes to the newer entry with the caller's own list pointer. The flags
@@ -46,6 +70,7 @@
   const cl_mem_properties list[] = {0x1234, 1, 0};
   cl_int status = -1;
   EXPECT_EQ(createBuffer(list, &status), buffer);
+  EXPECT_EQ(status, CL_SUCCESS);
   ASSERT_THAT(script.bufferCalls, SizeIs(1));
   const LoaderScript::BufferCall &call = script.bufferCalls[0];
   EXPECT_TRUE(call.isNewer);
@@ -57,17 +82,32 @@
   EXPECT_EQ(call.errcodeRet, &status);
 }
 
+// When the newer entry fails, the null buffer and the loader's status reach the caller, and the
+// layer does not try again through the plain entry.
+TEST_F(NewerCalls, PassOnTheFailureOfABufferWithProperties) {
+  const cl_mem_properties list[] = {0x1234, 1, 0};
+  loaderScript().bufferStatus = CL_INVALID_PROPERTY;
+  loaderScript().buffer = nullptr;
+  cl_int status = -1;
+  EXPECT_EQ(createBuffer(list, &status), nullptr);
+  EXPECT_EQ(status, CL_INVALID_PROPERTY);
+  ASSERT_THAT(script.bufferCalls, SizeIs(1));
+  EXPECT_TRUE(script.bufferCalls[0].isNewer);
+  EXPECT_EQ(script.bufferCalls[0].list, list);
+}
+
 TEST_F(NewerCalls, LeaveAllEntriesOfOtherKindsAsTheyAre) {
   const std::vector<void *> loaderTable = scriptedTable();
   start(loaderTable);
   ASSERT_EQ(answer.count, loaderTable.size());
-  // Only the plain buffer entry, the upper hooks and the lower hooks that are not for the agent
-  // alone may differ. Every other slot must be the loader's own pointer.
-  for (size_t i = 0; i < loaderTable.size(); ++i)
-    EXPECT_EQ(answer.entry(i) != loaderTable[i],
-              i == plainBufferEntry || isUpperHook(i) ||
-                  (isLowerHook(i) && !isForTheAgentAlone(i)))
+  // Only the replaced slots may differ. Every other slot must be the loader's own pointer.
+  for (size_t i = 0; i < loaderTable.size(); ++i) {
+    EXPECT_EQ(answer.entry(i) != loaderTable[i], isReplaced(i))
         << "entry " << i;
+    // Null differs from the loader's pointer too, but nobody can call it.
+    if (isReplaced(i))
+      EXPECT_NE(answer.entry(i), nullptr) << "entry " << i;
+  }
 }
 
 TEST_F(NewerCalls, ThatTheLoaderDoesNotOfferStayMissing) {
@@ -80,6 +120,10 @@
   EXPECT_EQ(answer.entry(bufferEntry), nullptr);
   // The layer must not make up a queue call for an entry the loader lacks.
   EXPECT_THAT(script.queueCalls, IsEmpty());
+  EXPECT_THAT(script.bufferCalls, IsEmpty());
+  // The gaps must not cost the application any of the loader's other entries.
+  ASSERT_EQ(answer.count, loaderTable.size());
+  expectLoadersPointers(answer, loaderTable);
 }
 
 TEST_F(NewerCalls, AreNotInventedForALoaderThatEndsWithTheAgentsEntries) {
@@ -87,6 +131,8 @@
   loaderTable.resize(agentsEntries);
   start(loaderTable);
   EXPECT_EQ(answer.count, agentsEntries);
+  // The entries that the loader does have must still be there.
+  expectLoadersPointers(answer, loaderTable);
   // The loop also reads slots past the table's count, up to bufferEntry. None of them may have
   // been filled in by the layer.
   for (size_t i = agentsEntries; i <= bufferEntry; ++i)
